When an image fails to load as cells, the "GraphLoadError" box shows only the file's path. The same text appears whether the file cannot be read at all or the image is fine but the requested cell size does not suit it. Whoever sees the box then goes looking for a damaged file when the mistake may be in the cell size. When the image can be read, the box should also give its size and the cell size used, and say if the image is too small for one cell. An unreadable file should still show its path alone.

load_named loads the file twice: first as a whole image in probe, to learn its size, and then through load_cells with the grid worked out from that size. If load_cells returns -1, kit_message_box gets path as its whole text and "GraphLoadError" as its caption. By then the function knows the image's size and the grid, but none of that reaches the person reading the box.

At least two different mistakes end in that same box. The file may be missing or damaged, in which case the path is the useful fact. Or the file may be a good image while the cell size is wrong, and then the path points at the wrong culprit. The cell size comes from the caller of load_file or, for a directory scan, from the ".ini" side file next to the image, so the fix is often not in the picture at all.

The two cases can already be told apart, because Graph::load returns -1 when the file cannot be read, and the present code drops that result. I keep it in readable and choose the text from it. The alternative is to infer an unreadable file from a width and height of 0, but that is an indirect sign, while the return value says it outright.

Take a 32 x 32 image at art/ring.png loaded with 64 x 64 cells. No column and no row fits, so load_cells is asked for 0 cells, which the kit probably refuses; that still has to be checked for both kits. On that refusal, the box now reads just art/ring.png. With the new text the path is followed by a second line, "The image is 32 x 32 pixels, too small for a single cell of 64 x 64." If art/ring.png does not exist, the box reads art/ring.png both before and after.

There is a third case, where cells do fit but the kit still fails to cut them. For a 64 x 32 image and 32 x 32 cells, the second line says that the image is 64 x 32 pixels and could not be cut into 2 x 1 cells of 32 x 32. I don't guess at a cause there, since load_named has no further information. The too-small wording applies when either the columns or the rows are below 1, so a 100 x 20 image with 32 x 32 cells gets it too, although 3 columns fit across.

The size has to be copied out of probe before probe.release, because the box comes after the release and release probably resets the Graph's fields. Moving the release below load_cells would avoid the copies, but it would keep the whole image in the kit while the cells are being made, which the existing comment deliberately avoids. That comment also says the probe serves only to get the size, so it has to mention readability now. The cell size in the message is the one in grid, which is the size load_cells actually receives; a request below 1 has by then become the whole width or height.

The rest of load_named keeps its behaviour. The box appears under the same condition, with the same caption and the single ok button, and the image is still registered and the stamp still renewed after a failure. I leave the path first and unaltered, so anyone who reads the first line finds what was there before. Adding a reason to the unreadable case as well would be more uniform, but the path alone already sends the reader to the right file, and its text is better left stable.

A test should pin down the text for a missing file as exactly the path. It should also load a readable image with a cell larger than the image and, provided the kit refuses the cut, expect the path, both sizes and the too-small wording. The third text needs a kit that reads the image but refuses a cut that fits, so a small fake is probably the way to reach it. A successful load should still show no box.

@@ -1,7 +1,9 @@
 /*
  * Fills the named image table from single files or directory scans. Every load goes through
  * load_named, which probes the file's size, cuts the file into cells with DivGraph, registers it
- * under the name and renews the stamp. The per-name queries forward to that entry's DivGraph.
+ * under the name and renews the stamp. When the cut fails, a box shows the path and, if the image
+ * could be read, its size and the cell size used. The per-name queries forward to that entry's
+ * DivGraph.
  */
 #include "resources/graphs.h"
 
@@ -15,21 +17,45 @@
 namespace {
 constexpr const char* image_patterns[] = {"*.bmp", "*.jpg",  "*.jpeg", "*.png",
                                           "*.dds", "*.argb", "*.tga"};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text of the "GraphLoadError" box. The path comes first, and stands alone when the file could
+// not be read as an image. When it could, the image is probably sound and the cell size wrong, so
+// a second line gives both sizes.
+std::string load_error_text(const std::string& path, bool readable, int image_width,
+                            int image_height, const CellGrid& grid) {
+  if (!readable) return path;
+  const std::string image =
+      path + "\nThe image is " + size_text(image_width, image_height) + " pixels";
+  const std::string cell = size_text(grid.cell_width, grid.cell_height);
+  if (grid.columns < 1 || grid.rows < 1) {
+    return image + ", too small for a single cell of " + cell + ".";
+  }
+  return image + " and could not be cut into " + size_text(grid.columns, grid.rows) +
+         " cells of " + cell + ".";
+}
 }  // namespace
 
 void Graphs::load_named(const std::string& name, const std::string& path, int cell_width,
                         int cell_height) {
   Graph probe;
-  probe.load(*kit_, path);
-  const CellGrid grid = cell_grid(probe.width(), probe.height(), cell_width, cell_height);
-  // The probe served only to get the size, so its kit image is deleted before the file is loaded
-  // again as cells.
+  const bool readable = probe.load(*kit_, path) != -1;
+  // Copied because the error box may need the size after the probe is released.
+  const int image_width = probe.width();
+  const int image_height = probe.height();
+  const CellGrid grid = cell_grid(image_width, image_height, cell_width, cell_height);
+  // The probe served only to get the size and to tell whether the file can be read, so its kit
+  // image is deleted before the file is loaded again as cells.
   probe.release(*kit_);
 
   DivGraph image;
   if (image.load_cells(*kit_, path, grid.columns * grid.rows, grid.columns, grid.rows,
                        grid.cell_width, grid.cell_height) == -1) {
-    kit_->kit_message_box(nullptr, path, "GraphLoadError", MessageBoxButtons::ok);
+    const std::string text = load_error_text(path, readable, image_width, image_height, grid);
+    kit_->kit_message_box(nullptr, text, "GraphLoadError", MessageBoxButtons::ok);
   }
   entries_.emplace(name, std::move(image));
   // The stamp is renewed on every load, even when the name was already taken, so drawers holding
